The upload tests read a posted body into the intake with four hand-written copies of the same loop. Each copy sends a body in one go or leaves it open, so no test lets two bodies of the same page take turns and both go on. We want one shared way of sending a body that a test can pause and resume, with today's checks kept. We also want coverage for bodies arriving side by side under the cap, for a body abandoned or refused while another arrives, and for room that a claim or expiry frees in the middle of a body. Those are the moments when the shared count can go wrong.

The intake is a small protocol: `next` offers a span, the caller fills part of it, `came` reports the number of bytes, and a report of 0 is the end. The tests spell that protocol out four times, in `post`, `taken_whole`, `feed` and the declared-length test. The copies agree on the basics but differ in what they observe. `post` measures the buffer, `feed` never reports the end, and only the declared-length loop asserts that the span is not empty.

That last difference matters. If `next` ever offered an empty span, `post` and `taken_whole` would compute `n` as 0, report it, and take it for the end of the body. `taken_whole` would then return true for a body it had only partly sent. `feed` would be worse off, because its loop runs while `sent < size`, so an empty span that `came` accepts would keep it spinning for ever.

The other limit is that no copy can be paused and resumed properly. `post` and `taken_whole` run from the first byte to the end in one call. `feed` stops without reporting the end, but it builds its bytes anew on each call, as its own comment admits. If one body is fed 4000 bytes and then 3000 more, byte 4000 gets the value of byte 0, so the result cannot be compared with one expected body.

Because of this, the interesting part of the cap is thinly tested. The room for one body depends on what the others hold at that moment, and `next` takes the time so that the room can be worked out again at each read. The gone-page test does hold an open intake while another body is sent, but the open one never brings further bytes successfully. Nothing there shows two live bodies of one page changing each other's room in the middle.

I want one small class, `Stream`, that owns the body, the position in it and the intake. Its `read` does exactly one round of the protocol and answers `more`, `end` or `refused`. On top of it, `bring` sends a given number of further bytes without reporting the end, and `bring_rest` sends what is left and then the end. Since the position lives in the object, a test can switch to another stream and come back.

A single free function with more parameters would be the smaller step, in the manner of `feed`. It would need the body, the offset and the largest buffer size passed in and out by reference, which is the same state with worse handling. I keep `post` and `taken_whole` as thin wrappers instead of removing them, because their callers read well and ask for exactly what these two return.

The check for an empty span moves into `read`, so every test that sends through a `Stream` gains it. I leave out the case of a stale intake, since the header promises a usable span in terms of the room left and says nothing about one for a page that is gone. A stale intake only has to be refused by `came`, and the gone-page tests still demand that. The check is an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. `bring` stays safe all the same, as any answer other than `more` ends its loop.

`post` takes its largest buffer size before `came`, so that the read which gets a body refused is measured too. `read` keeps that order. The declared-length test looks at the buffer after `came`, including after the final read of 0 bytes, so it calls `read` itself and compares `buffer_bytes()` with the declared length unless the answer is `refused`. It passes `SIZE_MAX` as the chunk, so each read still fills the whole span, as its own loop does today.

The first new test works with a cap of 10000 and two streams. In one row the first body brings 4000 bytes and the second 3000, so 3000 bytes of room are left. If the first then brings 3000 more, the count stands at exactly 10000 and both bodies can be claimed whole. If it brings 3001 more, three reads of 1000 fill the room, and the fourth gets the one-byte span that tells whether there is more, brings one byte and is refused. With `feed` I could reach the same refusal, but I could not show that the bytes of the surviving bodies are right.

The same table covers the second body against the first. With 6000 bytes of the first in, the second may bring 4000 but not 4001. A first body of `3 * kCap` may come in because nothing is beside it, and then even one byte of a second is refused. In the rows where the second body is refused, the first must still end and be claimed whole, because a refusal must not harm the neighbour.

The second test is about giving room back. One body has 6000 bytes in, and another brings either 3000 bytes and stops, or 4001 and is refused. Once that other stream is destroyed, `bytes_arriving()` must be 6000 again. The first then brings `3 * kCap` more, which passes only if it counts as alone. I read the counts after the stream is destroyed because that is when a handler has let the post go, and it treats the stopped body and the refused one alike.

The third test keeps a body of 9000 bytes and lets another bring 1000, which leaves a room of 0. One more byte is then refused, while ending the body there is fine. If the kept body is claimed, or if the time handed to the next read is `kLifetime` later, the arriving body is alone and may bring `3 * kCap` more. This pins down that the limit is taken afresh at each read rather than fixed when the body begins.

The gone-page tests need little change. The old body there is now a `Stream` with 1000 bytes more than it brings before the reload, so what it tries to send afterwards is a true continuation. For the body that ends after the reload, one `read` with nothing left makes the same `next` and `came(0)` calls as today, and the answer must be `refused`. The calls to `finish` keep their form, because the class offers a `finish` with the same argument.

Two points rest on the implementation behind the header. I take it from the declared destructor and the comment on `arrived` that destroying an unfinished intake takes its bytes off the count, which is very probably so. I also rely on the documented promise that a span is never larger than the room left, or one byte once the room is filled, even when an earlier read was offered more. If either new test fails, the shared count itself deserves a look before the test does.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qy::shell::UploadRefusal;
@@ -116,8 +118,66 @@
 
 namespace {
 
-// A posted body as the scheme handler reads it through UploadIntake: the stream gives at most `chunk` bytes
-// a read. Tells whether it was kept whole, and the most the intake ever held for it.
+// A posted body on its way through an UploadIntake, read as the scheme handler reads it: the stream gives
+// at most `chunk` bytes a read. It keeps its place between calls, so a test can let several bodies arrive
+// in turns or leave one half read.
+class Stream {
+ public:
+  enum class Read { more, end, refused };
+
+  Stream(UploadTable& table, std::vector<std::uint8_t> body, UploadTable::Clock::time_point now,
+         std::optional<std::uint64_t> declared = std::nullopt, std::size_t chunk = 1000)
+      : body_(std::move(body)), chunk_(chunk), intake_(table, declared, now) {}
+
+  // One read of at most `most` bytes. With nothing left of the body it brings 0, which reports the end;
+  // that can itself be refused.
+  Read read(UploadTable::Clock::time_point now, std::size_t most = SIZE_MAX) {
+    const auto into = intake_.next(now);
+    // The span must have space even when the room or the declared length is used up. A read into an
+    // empty span brings 0 bytes and would look like the end, so surplus bytes would go unnoticed.
+    if (!intake_.stale()) {
+      EXPECT_FALSE(into.empty());
+    }
+    const std::size_t n = std::min({chunk_, most, into.size(), body_.size() - sent_});
+    std::copy_n(body_.data() + sent_, n, into.data());
+    sent_ += n;
+    // Measured before came, so the buffer is also seen for the read that gets the body refused.
+    most_held_ = std::max(most_held_, intake_.buffer_bytes());
+    if (!intake_.came(n)) return Read::refused;
+    return n == 0 ? Read::end : Read::more;
+  }
+
+  // Brings the next `size` bytes, which the body must still have, and leaves it open with its bytes
+  // counted as arriving; false once the intake refuses them. A size of 0 does nothing.
+  bool bring(std::size_t size, UploadTable::Clock::time_point now) {
+    const std::size_t until = sent_ + size;
+    while (sent_ < until)
+      if (read(now, until - sent_) != Read::more) return false;
+    return true;
+  }
+
+  // Brings all that is left and then the end; false once the intake refuses either.
+  bool bring_rest(UploadTable::Clock::time_point now) {
+    for (;;) {
+      const Read got = read(now);
+      if (got != Read::more) return got == Read::end;
+    }
+  }
+
+  std::string finish(UploadTable::Clock::time_point now) { return intake_.finish(now); }
+  const qy::shell::UploadIntake& intake() const { return intake_; }
+  const std::vector<std::uint8_t>& body() const { return body_; }
+  std::size_t most_held() const { return most_held_; }
+
+ private:
+  std::vector<std::uint8_t> body_;
+  std::size_t chunk_;
+  qy::shell::UploadIntake intake_;
+  std::size_t sent_ = 0;
+  std::size_t most_held_ = 0;
+};
+
+// What became of a body sent by `post`: whether it was kept whole, and the most the intake ever held for it.
 struct Posted {
   // Stays false when the intake turns the body away, by its declared length or at a read.
   bool kept = false;
@@ -131,27 +191,13 @@
 Posted post(UploadTable& table, const std::vector<std::uint8_t>& body, UploadTable::Clock::time_point now,
             std::optional<std::uint64_t> declared = std::nullopt, std::size_t chunk = 1000) {
   Posted out;
-  qy::shell::UploadIntake intake(table, declared, now);
+  Stream stream(table, body, now, declared, chunk);
   // A declared length that does not fit is turned away here, before any read, so most_held stays
   // 0.
-  if (!intake.admitted()) return out;
-  std::size_t sent = 0;
-  for (;;) {
-    const auto into = intake.next(now);
-    // The smallest of three limits: what the stream gives at a time, what the span can take, and
-    // what is left of the body. It becomes 0 once all is sent, which is how the end is reported.
-    const std::size_t n = std::min({chunk, into.size(), body.size() - sent});
-    std::copy_n(body.data() + sent, n, into.data());
-    sent += n;
-    // Measured before came, so the buffer is also seen for the read that gets the body refused.
-    out.most_held = std::max(out.most_held, intake.buffer_bytes());
-    // The end is reported too, with n at 0, and can itself be refused; only after that may the
-    // loop stop.
-    if (!intake.came(n)) return out;
-    if (n == 0) break;
-  }
-  out.kept = true;
-  out.claimed = table.claim(intake.finish(now), now);
+  if (!stream.intake().admitted()) return out;
+  out.kept = stream.bring_rest(now);
+  out.most_held = stream.most_held();
+  if (out.kept) out.claimed = table.claim(stream.finish(now), now);
   return out;
 }
 
@@ -159,18 +205,9 @@
 // Unlike post it drops the id and leaves the body unclaimed, so that the caller can see it in
 // bytes_held.
 bool taken_whole(UploadTable& table, std::size_t size, UploadTable::Clock::time_point now) {
-  qy::shell::UploadIntake intake(table, std::nullopt, now);
-  const auto body = body_of(size);
-  std::size_t sent = 0;
-  for (;;) {
-    const auto into = intake.next(now);
-    const std::size_t n = std::min({std::size_t{1000}, into.size(), size - sent});
-    std::copy_n(body.data() + sent, n, into.data());
-    sent += n;
-    if (!intake.came(n)) return false;
-    if (n == 0) break;
-  }
-  intake.finish(now);
+  Stream stream(table, body_of(size), now);
+  if (!stream.bring_rest(now)) return false;
+  stream.finish(now);
   return true;
 }
 
@@ -317,24 +354,114 @@
 
 namespace {
 
-// Feeds `size` bytes of a body into an intake in reads of 1000; false once the intake refuses them.
-bool feed(qy::shell::UploadIntake& intake, std::size_t size, UploadTable::Clock::time_point now) {
-  // Each call starts the pattern afresh, so a body fed by two calls is not one run of body_of. The
-  // end is never reported here, which leaves the intake open with its bytes still counted as
-  // arriving; a size of 0 does nothing and returns true.
-  const auto body = body_of(size);
-  std::size_t sent = 0;
-  while (sent < size) {
-    const auto into = intake.next(now);
-    const std::size_t n = std::min({std::size_t{1000}, into.size(), size - sent});
-    std::copy_n(body.data() + sent, n, into.data());
-    sent += n;
-    if (!intake.came(n)) return false;
-  }
-  return true;
+// Ends a body that was not refused so far and tells whether a call can claim it whole.
+bool ends_whole(UploadTable& table, Stream& stream, UploadTable::Clock::time_point now) {
+  return stream.bring_rest(now) && table.claim(stream.finish(now), now) == stream.body();
 }
 
 }  // namespace
+
+// Each body may bring what the other leaves of the cap at that moment, whichever of them began first.
+TEST(Uploads, BodiesArrivingSideBySideShareTheCap) {
+  constexpr std::size_t kCap = 10000;
+  const auto now = UploadTable::Clock::now();
+  struct Case {
+    const char* what;
+    std::size_t first;   // bytes the first body brings before the second
+    std::size_t second;  // bytes the second body brings
+    std::size_t more;    // bytes the first body brings after that
+    bool second_fits;
+    bool first_fits;
+  };
+  const Case cases[] = {
+      {"in turns, up to the cap exactly", 4000, 3000, 3000, true, true},
+      {"the first goes one byte past what the second left", 4000, 3000, 3001, true, false},
+      {"the second fills what the first left", 6000, 4000, 0, true, true},
+      {"the second goes one byte past what the first left", 6000, 4001, 0, false, true},
+      {"the first came past the cap while it was alone", 3 * kCap, 1, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadTable table(kToken, kOrigin, kCap);
+    {
+      Stream first(table, body_of(c.first + c.more), now);
+      Stream second(table, body_of(c.second), now);
+      ASSERT_TRUE(first.bring(c.first, now));
+      EXPECT_EQ(second.bring(c.second, now), c.second_fits);
+      EXPECT_EQ(first.bring(c.more, now), c.first_fits);
+      if (c.first_fits && c.second_fits) {
+        EXPECT_EQ(table.bytes_arriving(), c.first + c.second + c.more);
+      }
+      // The refusal of one body does not harm the other.
+      if (c.second_fits) {
+        EXPECT_TRUE(ends_whole(table, second, now));
+      }
+      if (c.first_fits) {
+        EXPECT_TRUE(ends_whole(table, first, now));
+      }
+    }
+    EXPECT_EQ(table.bytes_held(), 0u);
+    EXPECT_EQ(table.bytes_arriving(), 0u);
+  }
+}
+
+TEST(Uploads, ABodyThatStopsHalfWayGivesItsRoomBack) {
+  constexpr std::size_t kCap = 10000;
+  const auto now = UploadTable::Clock::now();
+  // Beside 6000 bytes, 3000 fit and the stream just stops; 4001 do not and the body is refused.
+  for (std::size_t brought : {std::size_t{3000}, std::size_t{4001}}) {
+    SCOPED_TRACE(brought);
+    UploadTable table(kToken, kOrigin, kCap);
+    Stream staying(table, body_of(6000 + 3 * kCap), now);
+    ASSERT_TRUE(staying.bring(6000, now));
+    {
+      Stream gone(table, body_of(brought + 1), now);
+      EXPECT_EQ(gone.bring(brought, now), brought <= kCap - 6000);
+    }
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.bytes_arriving(), 6000u);
+    // Past the cap, so it passes only if the body that stays counts as alone again.
+    EXPECT_TRUE(staying.bring(3 * kCap, now));
+    EXPECT_TRUE(ends_whole(table, staying, now));
+  }
+}
+
+// The room is taken afresh at each read, not once when the body begins.
+TEST(Uploads, RoomFreedWhileABodyArrivesIsThereForItsNextRead) {
+  constexpr std::size_t kCap = 10000;
+  const auto now = UploadTable::Clock::now();
+  enum class Meanwhile { nothing, claim, expire };
+  struct Case {
+    const char* what;
+    Meanwhile meanwhile;
+    std::size_t more;  // bytes after the first 1000, which fill the room
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the held body stays", Meanwhile::nothing, 1, false},
+      {"the held body stays and no more bytes come", Meanwhile::nothing, 0, true},
+      {"the held body is claimed", Meanwhile::claim, 3 * kCap, true},
+      {"the held body expires", Meanwhile::expire, 3 * kCap, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadTable table(kToken, kOrigin, kCap);
+    const std::string held = table.keep(body_of(9000), now);
+    Stream stream(table, body_of(1000 + c.more), now);
+    ASSERT_TRUE(stream.bring(1000, now));
+    EXPECT_EQ(table.room(1000, now), 0u);
+    auto at = now;
+    if (c.meanwhile == Meanwhile::claim) {
+      ASSERT_TRUE(table.claim(held, now));
+    }
+    // Only the time of the next read moves; no sweep is called here.
+    if (c.meanwhile == Meanwhile::expire) at = now + UploadTable::kLifetime;
+    EXPECT_EQ(stream.bring(c.more, at), c.taken);
+    if (c.taken) {
+      EXPECT_TRUE(ends_whole(table, stream, at));
+    }
+  }
+}
 
 TEST(Uploads, WhatAGonePageLeftNeitherCountsNorStays) {
   // A reload must free all that the page before had posted, kept or half read, or its leftovers
@@ -364,8 +491,8 @@
     for (auto size : c.held) ids.push_back(table.keep(body_of(size), now));
     // Made before the reloads, so it belongs to the old page, and kept alive past them as a stream
     // that is still open would be.
-    qy::shell::UploadIntake old(table, std::nullopt, now);
-    ASSERT_TRUE(feed(old, c.arriving, now)) << c.what;
+    Stream old(table, body_of(c.arriving + 1000), now);
+    ASSERT_TRUE(old.bring(c.arriving, now)) << c.what;
     for (int i = 0; i < c.reloads; ++i) table.new_page();
 
     // Without a reload, 8000 arriving and 9000 more are over the cap of 10000, so the first two
@@ -375,8 +502,8 @@
     if (c.reloads == 0) continue;
     // Nothing of the page before can be claimed, and its body still arriving is refused at its next bytes.
     for (const auto& id : ids) EXPECT_FALSE(table.claim(id, now)) << c.what;
-    EXPECT_TRUE(old.stale()) << c.what;
-    EXPECT_FALSE(feed(old, 1000, now)) << c.what;
+    EXPECT_TRUE(old.intake().stale()) << c.what;
+    EXPECT_FALSE(old.bring(1000, now)) << c.what;
     EXPECT_EQ(table.bytes_held(), c.body) << c.what;
     // Zero also means that the old body's bytes came off the count exactly once, though both a
     // reload and a refusal have ended it.
@@ -390,21 +517,20 @@
   {
     // The inner scope destroys this intake before the counts are read, so they also cover what its
     // end of life does to them.
-    qy::shell::UploadIntake old(table, 500, now);
-    ASSERT_TRUE(feed(old, 500, now));
+    Stream old(table, body_of(500), now, 500);
+    ASSERT_TRUE(old.bring(500, now));
     table.new_page();
-    // The end of its stream: refused, and no id any call could name.
-    old.next(now);
-    // For a body of its full declared length, a read of 0 would normally mean success; here the
-    // reload alone makes it a refusal.
-    EXPECT_FALSE(old.came(0));
+    // The end of its stream: refused, and no id any call could name. For a body of its full
+    // declared length, a read of 0 would normally mean success; here the reload alone makes it a
+    // refusal.
+    EXPECT_EQ(old.read(now), Stream::Read::refused);
     EXPECT_EQ(old.finish(now), "");
   }
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.bytes_arriving(), 0u);
   // The new page's bodies are counted as before.
-  qy::shell::UploadIntake fresh(table, std::nullopt, now);
-  ASSERT_TRUE(feed(fresh, 700, now));
+  Stream fresh(table, body_of(700), now);
+  ASSERT_TRUE(fresh.bring(700, now));
   // It would be 1200 if the 500 bytes of the old page were still counted.
   EXPECT_EQ(table.bytes_arriving(), 700u);
   // finish moves the body from arriving to kept, and the id it returns is claimed at the same
@@ -433,40 +559,30 @@
     SCOPED_TRACE(c.name);
     UploadTable table(kToken, kOrigin);
     const auto now = UploadTable::Clock::now();
-    const auto sent = body_of(c.declared + c.extra);
-    UploadIntake intake(table, c.declared, now);
-    ASSERT_TRUE(intake.admitted());
-    std::size_t at = 0;
-    bool refused = false;
-    for (;;) {
-      const auto into = intake.next(now);
-      // The span must have space even when the buffer is full or the declared length is 0. A read
-      // into an empty span brings 0 bytes and would look like the end, so surplus bytes would go
-      // unnoticed.
-      ASSERT_FALSE(into.empty());
-      const std::size_t n = std::min(into.size(), sent.size() - at);
-      std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
-      at += n;
-      // With 1000 declared and 1001 sent, the surplus byte must be refused as soon as it is
-      // reported, not when the body is finished.
-      if (!intake.came(n)) {
-        refused = true;
-        break;
-      }
+    // No limit on a read but the span, so each one fills all the space it is offered.
+    Stream stream(table, body_of(c.declared + c.extra), now, c.declared, SIZE_MAX);
+    ASSERT_TRUE(stream.intake().admitted());
+    auto got = Stream::Read::more;
+    while (got == Stream::Read::more) {
+      got = stream.read(now);
       // This runs after the last read as well, so the space offered for finding the end may not
       // come from a larger buffer.
-      EXPECT_EQ(intake.buffer_bytes(), c.declared);
-      if (n == 0) break;
-    }
+      if (got != Stream::Read::refused) {
+        EXPECT_EQ(stream.intake().buffer_bytes(), c.declared);
+      }
+    }
+    // With 1000 declared and 1001 sent, the surplus byte must be refused as soon as it is
+    // reported, not when the body is finished.
+    const bool refused = got == Stream::Read::refused;
     EXPECT_EQ(refused, c.extra > 0);
     if (refused) {
       EXPECT_EQ(table.bytes_arriving(), 0u);
       // A refused body is not finished, so there is no id to claim.
       continue;
     }
-    const std::string id = intake.finish(now);
+    const std::string id = stream.finish(now);
     // Comparing the claimed bytes with those sent shows that the pieces were joined in order
     // across block borders.
-    EXPECT_EQ(table.claim(id, now), sent);
-  }
-}
+    EXPECT_EQ(table.claim(id, now), stream.body());
+  }
+}
